When the system refuses a new thread, DeviceInfoThreads::Start lets the exception out to the UI code, but the wait it registered stays in the list without a thread behind it. StopAll and the destructor promise to join every wait, and joining one that never had a thread throws again, which in the destructor ends the program. A device whose thread cannot be started should be treated like one whose detail reply timed out: Start returns normally, a trace line says so, nothing is posted, no wait is left behind, and later stops work as usual.

Start puts the new Wait into m_waits under m_lock and only afterwards assigns started.Thread from a new std::thread. The std::thread constructor throws std::system_error when the system cannot supply a thread. There is one thread per encoder that comes online, so a large zone that comes up all at once is the moment when this is most likely. At that point the Wait is already in the list, and nothing in Start takes it out again.

The leftover entry is worse than the exception itself. Its Thread is default-constructed and therefore not joinable, and its Ended flag keeps its initial false, because the only code that would probably raise it runs on the thread that never started. So the entry is not tidied up as a finished wait. The comment on ~Wait says that both places that drop a Wait join its thread first, and std::thread::join on a non-joinable thread throws std::system_error. StopAll would then fail halfway through its joins. The destructor is documented to wake and join every thread, and an exception leaving a destructor calls std::terminate.

Take an empty list and a call Start("ENC-07", window) for which the thread cannot be created. Under the present lines m_waits goes from zero entries to one, the exception leaves Start, and the next StopAll meets an entry whose Thread.joinable() is false. Under the new lines the exception is caught inside Start, m_waits still has zero entries, a trace line is written, and StopAll has nothing to trip over. When the thread does start, the same call ends with one entry in the list, as it does now.

I could keep the present order and erase the entry in a catch block, but that means taking m_lock a second time only to undo the first step. Simply starting the thread before push_back is not safe either. The push allocates a list node, and if that allocation fails, a Wait with a joinable thread is destroyed, which is again std::terminate. So I put the Wait into a one-element local list first, start the thread, and then splice that node into m_waits. Splicing between two std::list objects allocates nothing, so running out of memory can no longer hurt once the thread runs.

Registering the Wait after the thread has started must not lose a reply. The header says that Start, DetailArrived and StopAll all run on the UI thread, so neither of the other two can run between the thread start and the splice. The caller sends the request only after Start returns, and by then the Wait is in m_waits. The thread itself works through the started reference. That reference stays valid because the Wait keeps its heap address while its owning pointer moves from one list to the other.

I catch std::system_error in Start and do not let it travel on, because the class already has an outcome for a device that yields no address: nothing is posted. The caller carries on and probably still sends its request, and the reply then finds no wait for that name, which does no harm. The cost is one preview that is not restarted, which is what a timeout costs today. Any other exception, such as std::bad_alloc, still leaves Start, and the local list then frees the Wait without touching m_waits.

Two comments stop being true and have to follow. The one on ~Wait claims that every dropped Wait had its thread joined, whereas a Wait may now also go because it never had a thread. In that case closing the event and destroying a non-joinable std::thread are both fine. The comment at the top of the file lists the cases that post nothing, and the failed start belongs there. The catch clause also needs the system_error header.

A test should make thread creation fail, for instance with a process limit on threads, and check that Start returns, that no UM_DEVICE_INFO_OUTCOME arrives, and that StopAll and the destructor both complete. It should then lift the limit and check that another Start for the same name, followed by DetailArrived, posts its outcome as usual. The ordinary path deserves a check too: a DetailArrived made directly after Start returns must still wake the wait.

@@ -1,9 +1,10 @@
 /*
  * Waits on a thread of its own for each requested device's detail reply, then posts the device's
  * stream address to the window that asked. DetailArrived wakes the waits by name; a timeout, a
- * stop or an unknown device posts nothing. Finished threads stay in m_waits until the next Start
- * joins them or StopAll ends everything. m_lock guards the list, and joins are made outside it so
- * that DetailArrived is not held up.
+ * stop, an unknown device or a thread that cannot be started posts nothing. m_waits holds only
+ * waits whose thread was started, so each of them can be joined. Finished threads stay there until
+ * the next Start joins them or StopAll ends everything. m_lock guards the list, and joins are made
+ * outside it so that DetailArrived is not held up.
  */
 #include "lumora/walls/DeviceInfoThreads.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/WinUser.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 struct DeviceInfoThreads::Wait {
@@ -25,8 +27,9 @@
     std::atomic<bool> Ended{false};
     std::thread Thread;
 
-    // Both places that drop a Wait join its thread first, so the event is never closed under a
-    // waiting thread, nor a joinable std::thread destroyed.
+    // A Wait taken out of m_waits has its thread joined first, and one that never got there has no
+    // thread, so the event is never closed under a waiting thread, nor a joinable std::thread
+    // destroyed.
     ~Wait() { CloseHandle(Detail); }
 };
 
@@ -46,11 +49,22 @@
     // The reference outlives the move into the list: the Wait stays at its heap address, and only
     // its owning pointer changes hands.
     Wait& started = *wait;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_waits.push_back(std::move(wait));
+    // The list node is made before the thread: once the thread runs, the Wait only has to be
+    // spliced into m_waits, which allocates nothing and so cannot fail for want of memory.
+    std::list<std::unique_ptr<Wait>> entry;
+    entry.push_back(std::move(wait));
+    try {
+        started.Thread = std::thread([this, &started] { Run(started, m_stopping); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The device is treated as one that timed out, and the
+        // Wait goes with `entry`: in m_waits it could never be joined.
+        TraceText("start device info thread failed!\n");
+        return;
     }
-    started.Thread = std::thread([this, &started] { Run(started, m_stopping); });
+    // DetailArrived and StopAll run on this same thread, so neither can miss the Wait before it is
+    // listed here.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_waits.splice(m_waits.end(), entry);
 }
 
 void DeviceInfoThreads::Run(Wait& wait, const std::atomic<bool>& stopping)
